The lesson chooser gives no overview of what the user has chosen. Only the ticks on the rows show it, so a choice that is scrolled away or sits in a closed section is out of sight, and the title stays "缓存课时" whether nothing or thirty videos are about to be cached.

While lessons are chosen, the title should carry their number, as in "缓存课时（3）", and go back to the plain title when none is. The heading of a section with chosen lessons should carry a small mark, also while the section is closed. What gets cached must not change.

The choice lives in one place, the shouldDownload flag of each lesson. Row taps and check-all set it, and cacheDownloadCourseDataWithData() collects it. Nothing else on the screen reads the flag as a whole: the title is set to the fixed text "缓存课时" in the constructor and again in viewDidLoad(), and a heading gets its open state and its chapter data but nothing about the lessons under it.

This matters because the collecting loop goes by the flag alone and includes lessons in closed sections. A user can therefore tick two lessons, close their section, scroll on and press the cache button without any sign that those two are still part of the choice. Check-all makes the effect larger, since it also covers closed sections, and the user has no number to judge the download by.

I want two signals. The number in the title answers how much is chosen, and the mark on a heading answers where. The title alone would leave the user opening sections one after another to find a stray tick. The marks alone would not tell three lessons from thirty.

The number has to agree with what the button records, so I do not want a second loop with its own idea of what counts. I move the loop out of cacheDownloadCourseDataWithData() into chosenLessons(), which joins the results of chosenInSection() for every section. The recording takes its list from there, the title takes the size of the same list, and a heading asks chosenInSection() about its own section. The order stays section by section and row by row, so the recorded list is the same as before.

A running counter that goes up and down with each tap would avoid walking the lists, but check-all would have to set it separately and it could drift from the flags. A course has at most some hundreds of lessons, I assume, so counting afresh after a tap is cheap, and the result follows from the flags every time.

The helpers are free functions in a namespace of their own beside tl_chooser_layout. They need only the lesson lists and a heading view, and the controller's interface can stay as it is. Callers keep constructing and cancelling the chooser exactly as they do now.

For the title, titleForChoice() returns the plain "缓存课时" when the count is zero and appends the number in full-width brackets otherwise. The constructor and viewDidLoad() go through it as well, so the screen's name is written in one function instead of being repeated. The lesson lists are still empty at both moments, so the title before loading is the same text as today.

For the heading I considered changing the colour or the font of its title label. Undoing that would mean knowing the heading's normal look, which belongs to TLLessonDownloadHeadView. A small round view on top of the heading is independent of it: markHeading() creates it the first time it is needed, finds it again by its tag, and afterwards only shows or hides it. A heading that never had a chosen lesson gets no extra subview at all.

The mark is 6 points wide and starts 1 point from the left edge, so it ends at 7 points. The heading's title probably begins to the right of that, but this still has to be checked on screen. Because a tap anywhere on the heading toggles the section, the mark must not swallow taps, so its user interaction is off and hit testing passes over it.

There are two ways a heading comes to need its mark. When the table asks for a heading, viewForHeaderInSection() builds a new one, so it sets the mark right there from the flags. Check-all ends in reloadData(), which asks the data source for everything again, so its block has to refresh only the title. A row tap reloads a single row, and the heading already on screen stays, so didSelectRowAtIndexPath() fetches it with headerViewForSection() and marks it directly. That call may return null when the section has no heading view, and markHeading() accepts this.

Take two sections, the first with lessons 1, 2 and 3, the second with 4 and 5, and nothing listed yet. The user taps 2 and 4 and closes the first section. Today the title reads "缓存课时" throughout and the closed heading looks like any other. With the new code the title reads "缓存课时（1）" after the first tap and "缓存课时（2）" after the second, and both headings carry the mark, the first one also while it is closed, since closing changes only rows. Tapping 4 again brings the title back to "缓存课时（1）" and hides the second mark.

Now suppose lesson 4 is already waiting and the user presses check-all. The block keeps listed lessons unchosen, so 1, 2, 3 and 5 are flagged and the title becomes "缓存课时（4）" rather than 5. Unchecking clears every flag, and the title is "缓存课时" again. Today the title is the plain text in both states.

After a successful recording the flags stay set, as they do now, so the title keeps its number until the chooser closes. I leave that alone: the number still equals what was just recorded, and clearing the flags would alter what a second press of the button does. If nothing is chosen, the list is empty as before and the message "请选择要缓存的视频" appears as it does today.

Tests should pin the title before any choice, after one tap, after a second tap on the same row, and after check-all with one listed lesson. They should also look at a heading through headerViewForSection(): no mark at first, a visible one after a tap in its section, still visible once the section is closed, and hidden when the last chosen lesson of the section is switched off. One more check should compare the title's number with the size of the list that the download block returns, with a chosen lesson in a closed section. It also has to be confirmed that the navigation bar follows a later setTitle(), which it probably does, since the navigation item falls back on the controller's title.

@@ -5,7 +5,9 @@
  * and headings that share their section index with m_isExpand, so the three must stay in step. The
  * choice itself is the shouldDownload flag of each lesson, set by row taps and check-all and
  * collected by cacheDownloadCourseDataWithData(). Lessons already in a stored list are kept out of
- * it by isListed().
+ * it by isListed(). Outside the rows the choice shows as a number in the title and as a mark on the
+ * headings of the sections it touches; both are worked out from the flags, so every change of a
+ * flag has to be followed by a new title and, unless the table is reloaded, by markHeading().
  */
 #include "Controllers/Explore/Lesson/VideoDownload/TLLessonDownloadController.h"
 
@@ -33,8 +35,68 @@
 
 using namespace tl_chooser_layout;
 
+// What is chosen, and how it shows outside the rows.
+namespace tl_chooser_choice {
+using SectionLessons = QList<std::shared_ptr<TLDownLessonsData>>;
+
+// The mark is a dot at the left edge of a heading, found again by its tag.
+constexpr int kMarkTag = 5501;
+constexpr double kMarkLeft = 1;
+constexpr double kMarkSize = 6;
+
+// The chosen lessons of one section. Goes by the flag alone, whether the section is open or not.
+static SectionLessons chosenInSection(const SectionLessons& section) {
+    SectionLessons chosen;
+    for (const auto& lesson : section) {
+        if (lesson->shouldDownload)
+            chosen.append(lesson);
+    }
+    return chosen;
+}
+
+// The chosen lessons of all sections, in the order of the table. Both the recording and the title
+// use this list, so the number shown is the number recorded.
+static SectionLessons chosenLessons(const QList<SectionLessons>& sections) {
+    SectionLessons chosen;
+    for (const auto& section : sections)
+        chosen.append(chosenInSection(section));
+    return chosen;
+}
+
+// The screen's name, followed by the number of chosen lessons as soon as there is one: "缓存课时"
+// with nothing chosen, "缓存课时（3）" with three lessons.
+static QString titleForChoice(const QList<SectionLessons>& sections) {
+    const int count = int(chosenLessons(sections).size());
+    if (count == 0)
+        return QStringLiteral("缓存课时");
+    return QStringLiteral("缓存课时（%1）").arg(count);
+}
+
+// Shows or hides the mark of a heading; a section without a heading view has nothing to mark.
+static void markHeading(os::View* head, bool chosen) {
+    if (!head)
+        return;
+    os::View* mark = head->viewWithTag(kMarkTag);
+    if (!mark) {
+        // Made only once it is needed: most headings never carry one.
+        if (!chosen)
+            return;
+        mark = new os::View({kMarkLeft, (kHeadingHeight - kMarkSize) / 2, kMarkSize, kMarkSize});
+        mark->setTag(kMarkTag);
+        mark->setBackgroundColor(os::rgb(67, 187, 96));
+        mark->setCornerRadius(kMarkSize / 2);
+        // A tap on the mark has to reach the heading, which toggles the section.
+        mark->setUserInteractionEnabled(false);
+        head->addSubview(mark);
+    }
+    mark->setHidden(!chosen);
+}
+}  // namespace tl_chooser_choice
+
+using namespace tl_chooser_choice;
+
 TLLessonDownloadController::TLLessonDownloadController(const QString& courseID) : m_courseID(courseID) {
-    setTitle(QStringLiteral("缓存课时"));
+    setTitle(titleForChoice(m_lessonDownloadArray));
 }
 
 bool TLLessonDownloadController::isOffered(const TLDownLessonsData& lesson) {
@@ -127,7 +189,7 @@
 
 void TLLessonDownloadController::viewDidLoad() {
     os::ViewController::viewDidLoad();
-    setTitle(QStringLiteral("缓存课时"));
+    setTitle(titleForChoice(m_lessonDownloadArray));
     QPointer<TLLessonDownloadController> self(this);
     navigationItem()->setLeftBarButtonItem(new os::BarButtonItem(
         QStringLiteral("取消"), os::BarButtonItem::Style::Plain,
@@ -245,6 +307,8 @@
             for (const auto& lesson : section)
                 lesson->shouldDownload = selected && !self->isListed(*lesson);
         }
+        self->setTitle(titleForChoice(self->m_lessonDownloadArray));
+        // Builds the headings anew too, and with them their marks.
         self->m_tableView->reloadData();
     });
 }
@@ -262,14 +326,8 @@
 }
 
 QList<std::shared_ptr<TLDownLessonsData>> TLLessonDownloadController::cacheDownloadCourseDataWithData() {
-    QList<std::shared_ptr<TLDownLessonsData>> chosen;
-    for (const auto& section : m_lessonDownloadArray) {
-        for (const auto& lesson : section) {
-            // Goes by the flag alone, so chosen lessons in closed sections are included.
-            if (lesson->shouldDownload)
-                chosen.append(lesson);
-        }
-    }
+    // Chosen lessons in closed sections are included, as they are in the title's number.
+    const QList<std::shared_ptr<TLDownLessonsData>> chosen = chosenLessons(m_lessonDownloadArray);
     if (chosen.isEmpty()) {
         // Nothing chosen, nothing recorded: no empty course in the downloads tab.
         TLHUDView::sharedInstance()->showInfoMessage(QStringLiteral("请选择要缓存的视频"));
@@ -367,6 +425,9 @@
     // The heading is built anew here, so its arrow takes the state from m_isExpand.
     head->setIsExpand(m_isExpand.value(section));
     head->setChapterData(m_chapterArray.value(section));
+    // Opening and closing keeps the heading, so the mark also tells of chosen lessons whose rows
+    // are not shown.
+    markHeading(head, !chosenInSection(m_lessonDownloadArray.value(section)).isEmpty());
     QPointer<TLLessonDownloadController> self(this);
     // The captured number stays valid because opening and closing changes only rows, not the order
     // of sections.
@@ -401,4 +462,9 @@
     // setLesson().
     tableView->deselectRowAtIndexPath(indexPath, false);
     tableView->reloadRowsAtIndexPaths({indexPath}, os::TableViewRowAnimation::None);
-}
+    // Only the row was reloaded, so the heading on screen is marked here. The mark goes with the
+    // last chosen lesson of the section, not with the tapped one.
+    markHeading(tableView->headerViewForSection(indexPath.section),
+                !chosenInSection(m_lessonDownloadArray.value(indexPath.section)).isEmpty());
+    setTitle(titleForChoice(m_lessonDownloadArray));
+}
